In the image stub dialog, the user picks a base size, but the result is a set with one bitmap per default scale. The dialog says nothing about the pixel sizes of those bitmaps, so a large base size can give surprisingly big images. Hovering over the preview box should show each scale with its pixel size for the current values, and show nothing while a side is zero.

pbPreview is a TPaintBox, and all TPaintBox does today is forward paintEvent to the function its owner passed in. No tooltip is set where pbPreview is created, so hovering over it shows nothing. The spin boxes hold only the base size, while GenerateImageStub creates one bitmap for each entry of TqoAssetBitmapSet::DefaultScales, which are 1, 1.5, 2, 3 and 4. A user who picks 400 by 300 therefore also gets a bitmap of 1600 by 1200, and nothing on the preview says so.

The simplest approach would be to call setToolTip whenever a size changes. I would then have to cover edits to the width, edits to the height and clicks on the ratio buttons, and any later way of changing the size would need the same call. Connecting to valueChanged alone is probably not enough, because the handlers seem to block the other spin box while they write to it. Setting the tooltip while painting would hide a state change inside drawing code. Instead, I give TPaintBox a second function, FHint, and call it when a QEvent::ToolTip arrives. The text is then computed from GetBaseSize at the moment it is needed, so it cannot go stale between hovers. After that, QWidget::event shows the tooltip in the usual way.

The text comes from a small helper, ScaledSizesText, which loops over DefaultScales and calls ScaledSize. GenerateImageStub uses the same list of scales and CreateImageStub uses the same function, so the tooltip follows the generated sizes, including their rounding. Each line consists of numbers and the letter x, so no new translated text is needed. The form 600x450 also matches the way generated asset names write a size.

For 400 by 300, pbPreview has an empty tooltip now. With the new behaviour the first hover gives five lines: 1x: 400x300, 1.5x: 600x450, 2x: 800x600, 3x: 1200x900 and 4x: 1600x1200. For 400 by 225, the 1.5 line reads 600x338, because 337.5 is rounded to the even neighbour. If the width is 0, the helper returns an empty string. QWidget::event then ignores the tooltip event, and any text left from an earlier hover has already been replaced by the empty one. This fits the dialog, where OK should be disabled for a zero side.

Calling setToolTip inside event sends a ToolTipChange event to the same widget. That event has a different type, so it goes straight to QWidget::event and does not call FHint again. The paint function is passed and called as before, and the object name and fixed size of pbPreview do not change. A test should find pbPreview by name, send it a QHelpEvent of type ToolTip and compare toolTip() with the five lines. It should then change the size and send the event again, and finally set one side to 0 and expect an empty text.

@@ -63,19 +63,45 @@
 // so 112.5 becomes 112 and 113.5 becomes 114.
 int Round(double AValue) { return int(std::lrint(AValue)); }
 
-// A widget that leaves its painting to its owner.
+// One line per default scale with the pixel size of its bitmap, such as "1.5x: 600x450" for 400 by
+// 300. Empty while a side is zero.
+QString ScaledSizesText(const QSize& ABaseSize)
+{
+    if (ABaseSize.isEmpty())
+        return QString();
+    QStringList LLines;
+    for (const float LScale : core::TqoAssetBitmapSet::DefaultScales) {
+        const QSize LSize = ScaledSize(ABaseSize, LScale);
+        LLines.append(QStringLiteral("%1x: %2x%3").arg(double(LScale)).arg(LSize.width()).arg(LSize.height()));
+    }
+    return LLines.join(QLatin1Char('\n'));
+}
+
+// A widget that leaves its painting and its tooltip text to its owner.
 class TPaintBox : public QWidget
 {
 public:
     // APaint gets the widget itself on each paint event, so the owner draws with the widget's own
-    // size and palette.
-    explicit TPaintBox(std::function<void(QWidget&)> APaint) : FPaint(std::move(APaint)) {}
+    // size and palette. AHint is asked for the text each time a tooltip is due; an empty text shows
+    // none.
+    TPaintBox(std::function<void(QWidget&)> APaint, std::function<QString()> AHint)
+        : FPaint(std::move(APaint)), FHint(std::move(AHint))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { FPaint(*this); }
+    bool event(QEvent* AEvent) override
+    {
+        // The base class shows the text set here.
+        if (AEvent->type() == QEvent::ToolTip)
+            setToolTip(FHint());
+        return QWidget::event(AEvent);
+    }
 
 private:
     std::function<void(QWidget&)> FPaint;
+    std::function<QString()> FHint;
 };
 
 } // namespace
@@ -111,7 +137,9 @@
     rb4x3 = LNamed(new QRadioButton(QStringLiteral("4:3")), "rb4x3");
     // Any starts checked, so the two sides start independent at 400 by 300.
     rbAny->setChecked(true);
-    pbPreview = LNamed(new TPaintBox([this](QWidget& ABox) { PaintPreview(ABox); }), "pbPreview");
+    pbPreview = LNamed(new TPaintBox([this](QWidget& ABox) { PaintPreview(ABox); },
+                                     [this] { return ScaledSizesText(GetBaseSize()); }),
+                       "pbPreview");
     pbPreview->setFixedSize(CPreviewSize, CPreviewSize);
 
     auto LSizesLayout = new QGridLayout(pnSizes);
